An alert sizes its box without regard to the window it sits in, so a long message pushes the buttons past the bottom edge, where nobody can press them. Two buttons always split one row, even when a title is wider than its half. Adding a button, or keeping phrases together, while the alert is showing leaves the box at its old size, and the old buttons stay behind.

Buttons should stay inside the window, with long text ending in "…" instead. Two long titles should stack with cancel last, and a showing alert should follow its content. Ordinary alerts should look as they do now.

The height in `sizeThatFits` is a plain sum: 20 on top, the title, 4 between title and message, the message, 20 below, then the button rows at 44 each. `present` uses that height as it is and centers the box in the superview's bounds. Nothing compares the two, so the box can be taller than the window. When it is, it overhangs at both ends, and the buttons are the part at the bottom.

Take a window 480 points high, a title 22 high, a message 500 high and one row of buttons. The present sum is 20 + 22 + 4 + 500 + 20 + 44 = 610, so `present` puts the box at y = -65. `layoutSubviews` places the row at 566 inside the box, which is 501 in the window and therefore below its edge. A person cannot press that row, and an alert is normally closed by its buttons. This is the most serious of the problems, because the alert then probably blocks the whole screen.

The second weakness is the two-button row. Both `sizeThatFits` and `layoutSubviews` look only at the count: exactly two buttons share a row, each 135 points wide in a 270-point box. A title that measures 180 points cannot be shown whole in that half. The stacked arrangement already exists for other counts and has the full width to offer, so the remedy is to choose it when the titles need it.

The third weakness is in the methods that change an alert. `setMessage` resizes a box that has a superview, but `addButtonWithTitle` and `keepTogetherInMessage` only ask for layout. With a title of 22, a message of 34 and two short buttons, the box is 144 high. A third button needs 232, yet the frame stays at 144, so the stacked rows start at 100, 144 and 188, and the last two lie wholly below the box.

`addButtonWithTitle` has a further defect. It empties `buttons_` so that the next layout sees a count mismatch, but `buildButtons` removes from the superview only the buttons it still finds in `buttons_`. Once the alert has been laid out, the earlier button views therefore remain as subviews with no one tracking them. Leaving `buttons_` alone is enough: the new title already makes the counts differ, and `buildButtons` can then take the old views down itself.

The arithmetic for height and for placement is written twice today, and both copies would have to learn the same new rules. I prefer one function, `layOutAlert`, that returns the height and every rectangle, with `sizeThatFits` reading the height and `layoutSubviews` applying the rectangles. It takes the labels, the titles and the cancel index as arguments and can live in the anonymous namespace, so the class declaration does not change.

The window limit needs care about where it enters. `sizeThatFits` ignores its argument now, and making it honour a height could change the answer for any caller that passes one. I leave its meaning alone: it still reports what the content wants. The limit goes into `boxFrame`, which caps the height at the parent's height less 10 points at each end and centers the result around a given point. `present` passes the middle of the window, and the in-place resize passes the center the alert already has.

In `layoutSubviews` the height of the bounds then tells `layOutAlert` how much room there is. I pass it only when there is a superview. An alert that has not been presented still has the 100-point placeholder height from its constructor, and laying it out against that would cut its text for no reason. This also means the frame must follow every content change of a showing alert, which is why all three mutating methods go through the same `resizeInPlace`.

When the room is short, the text gives way and the buttons keep their height. The title is served first and the message gets the rest. In the example the box becomes 460 high at y = 10. The spacing takes 44 and the row 44, leaving 372 for text: 22 for the title and 350 for the message. The row starts at 416 in the box, or 426 in the window, and ends at 470. Only if the rows themselves do not fit do they share the height that is left. Ten stacked buttons with both texts in a 460-point box get 41.6 points each, and the text gets nothing.

A label with no room needs special treatment. In `TextLayout` a height of 0 means unconstrained, so a non-empty label squeezed to zero height could draw all its lines over the buttons. `heightWithin` therefore gives a label either what it wants, the whole remaining room, or zero when not even one line fits, and `layoutSubviews` hides a label whose height is zero. A later layout with more room shows it again, because the hidden flag is set on every pass.

Cut text should say that it is cut, so the labels switch to `tailTruncation` while the box is too low and back to `wordWrap` otherwise. The text layout describes both modes as wrapping, and measuring passes no height limit, so the wanted height should be the same in either mode. That is worth confirming in a test that shortens the message of a cut alert. Scrolling the message would preserve all of it, but it needs touch and wheel handling of its own, and reaching the buttons is the urgent part.

For the choice between a row and a stack, `fitSideBySide` measures each title with the font its button really uses, so the bold cancel title is measured in bold. To keep that true, `buildButtons` takes its font from the same `buttonFont` helper. Each title may use 135 minus 6 on either side, which is 123 points. Short titles keep the row exactly as it is. With the 180-point title and the 22 and 34 point texts, the height goes from 144 to 188, and cancel sits in the lower row.

Callers already change the message of a visible alert, so the resize path is in real use. Its rounding stays as it was, and an alert that fits the window with 10 points to spare at each end, and whose buttons keep their arrangement, gets the same frame as before. The limit is read when the alert is presented and when its content changes. If the window itself shrinks in between, the flexible margins keep the box centered, but its height is not measured again until one of those moments.

Tests should pin down a message far taller than the window, checking that every button's frame lies within the window and that the buttons end at the foot of the box. Others should cover two short titles on one row, one long title forcing a stack with cancel last, and a button added to a showing alert, where the height grows and the number of button subviews equals `numberOfButtons()`. A last case should replace a cut message with a short one and expect the box to return to its ordinary height with the text whole.

@@ -5,7 +5,8 @@
  * dismissWithClickedButtonIndex goes through close(), which tells the delegate, fades the window
  * and finally calls AlertQueue::closed to drop the window, give focus back and show the next
  * waiting alert. The queue's shared pointers keep alerts alive; closing_ marks an alert that is
- * still current but on its way out.
+ * still current but on its way out. layOutAlert decides where everything in the box goes, for
+ * measuring and for placing alike, and boxFrame keeps the box inside its window.
  */
 #include "kit/AlertView.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "gfx/Context.h"
+#include "gfx/TextLayout.h"
 #include "kit/AlertQueue.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
@@ -27,8 +29,15 @@
 // Fixed box width; text is inset by padding on both sides, leaving 238 points for labels.
 constexpr double boxWidth = 270;
 constexpr double padding = 16;
-// Height of one button row, used both when sizing the box and when laying the buttons out.
+// Space above and below the text, and between the title and the message.
+constexpr double textMargin = 20;
+constexpr double textGap = 4;
+// Height of one button row; rows get lower only when they would not fit the window otherwise.
 constexpr double alertButtonHeight = 44;
+// Room kept free on each side of a title when two buttons share a row.
+constexpr double buttonTitleInset = 6;
+// Least distance between the box and the top and bottom of its window.
+constexpr double boxMargin = 10;
 constexpr double alertFadeDuration = 0.2;
 const gfx::Color buttonBlue = gfx::Color::rgb(0, 0.48, 1);
 const gfx::Color separatorGrey = gfx::Color::grey(0.78);
@@ -45,6 +54,106 @@
         setBackgroundColor(isHighlighted() ? gfx::Color::grey(0.85) : gfx::Color::clear());
     }
 };
+
+// Where everything in an alert goes, in the box's coordinates; `buttons` is in index order.
+struct AlertLayout {
+    double height = 0;
+    // The box is lower than its content wants, so the text may not be whole.
+    bool textCut = false;
+    gfx::Rect title;
+    gfx::Rect message;
+    std::vector<gfx::Rect> buttons;
+};
+
+gfx::Font buttonFont(bool cancel) {
+    return cancel ? gfx::Font::boldSystem(17) : gfx::Font::system(17);
+}
+
+// Two buttons share a row only when each title fits in its half of the box.
+bool fitSideBySide(const std::vector<std::string>& titles, int cancelIndex) {
+    if (titles.size() != 2) return false;
+    const double room = boxWidth / 2 - 2 * buttonTitleInset;
+    for (int i = 0; i < 2; ++i) {
+        if (gfx::textWidth(titles[size_t(i)], buttonFont(i == cancelIndex)) > room) return false;
+    }
+    return true;
+}
+
+// What a label gets out of `room`: the height it wants if that fits, otherwise the whole room, or
+// nothing when not even one line goes in.
+double heightWithin(const Label& label, double wanted, double room) {
+    if (wanted <= room) return wanted;
+    return room < label.font().lineHeight() ? 0 : room;
+}
+
+// An absent title or message is null and takes no space. A box height of 0 means as high as the
+// content wants; title 22, message 34 and three buttons give 20+22+4+34+20+132 = 232.
+AlertLayout layOutAlert(const Label* title, const Label* message,
+                        const std::vector<std::string>& buttonTitles, int cancelIndex, gfx::Size box) {
+    const double textWidth = boxWidth - 2 * padding;
+    const double gap = title && message ? textGap : 0;
+    const double spacing = 2 * textMargin + gap;
+    const size_t count = buttonTitles.size();
+    const bool sideBySide = fitSideBySide(buttonTitles, cancelIndex);
+    const double rows = sideBySide ? 1 : double(count);
+    double rowHeight = alertButtonHeight;
+    double titleHeight = title ? title->sizeThatFits({textWidth, 0}).height : 0;
+    double messageHeight = message ? message->sizeThatFits({textWidth, 0}).height : 0;
+
+    AlertLayout layout;
+    layout.height = std::ceil(spacing + titleHeight + messageHeight + rows * rowHeight);
+    if (box.height > 0 && box.height < layout.height) {
+        // The message gives way first, then the title, and the button rows only when they do not
+        // fit even without any text.
+        layout.height = box.height;
+        layout.textCut = true;
+        if (rows > 0) rowHeight = std::clamp((box.height - spacing) / rows, 0.0, alertButtonHeight);
+        const double room = std::max(0.0, box.height - spacing - rows * rowHeight);
+        if (title) titleHeight = heightWithin(*title, titleHeight, room);
+        if (message) messageHeight = heightWithin(*message, messageHeight, room - titleHeight);
+    }
+
+    double y = textMargin;
+    layout.title = {padding, y, textWidth, titleHeight};
+    y += titleHeight + gap;
+    layout.message = {padding, y, textWidth, messageHeight};
+    y += messageHeight + textMargin;
+    // Text that left some of its room unused does not pull the buttons up from the foot of the box.
+    if (layout.textCut) y = std::max(y, box.height - rows * rowHeight);
+
+    layout.buttons.resize(count);
+    if (sideBySide) {
+        // The cancel button on the left.
+        const size_t left = cancelIndex == 1 ? 1 : 0;
+        layout.buttons[left] = {0, y, box.width / 2, rowHeight};
+        layout.buttons[1 - left] = {box.width / 2, y, box.width / 2, rowHeight};
+        return layout;
+    }
+    // Stacked, the cancel button last; with no cancel button (-1) nothing is skipped.
+    for (size_t i = 0; i < count; ++i) {
+        if (int(i) == cancelIndex) continue;
+        layout.buttons[i] = {0, y, box.width, rowHeight};
+        y += rowHeight;
+    }
+    if (cancelIndex >= 0 && size_t(cancelIndex) < count) {
+        layout.buttons[size_t(cancelIndex)] = {0, y, box.width, rowHeight};
+    }
+    return layout;
+}
+
+// The frame of a box of `size` around `middle`, no higher than `parent` has room for.
+gfx::Rect boxFrame(gfx::Point middle, gfx::Size size, const View* parent) {
+    const double room = parent ? parent->bounds().size.height - 2 * boxMargin : 0;
+    if (room > 0) size.height = std::min(size.height, room);
+    return {std::round(middle.x - size.width / 2), std::round(middle.y - size.height / 2), size.width,
+            size.height};
+}
+
+// A showing alert takes the size of its new content where it stands.
+void resizeInPlace(AlertView& alert) {
+    const View* parent = alert.superview();
+    if (parent) alert.setFrame(boxFrame(alert.center(), alert.sizeThatFits({}), parent));
+}
 
 }  // namespace
 
@@ -112,7 +221,8 @@
     window_->makeKeyAndVisible();
 }
 
-// The 100-point height is a placeholder; present() replaces the frame with sizeThatFits.
+// The 100-point height is a placeholder; present() replaces the frame with one that has the size
+// of the content, held to the window.
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
@@ -152,25 +262,22 @@
 void AlertView::setMessage(std::optional<std::string> message) {
     message_ = std::move(message);
     messageLabel_->setText(message_.value_or(""));
-    // A showing alert takes the size of its new text where it stands.
-    if (superview()) {
-        const gfx::Point middle = center();
-        const gfx::Size size = sizeThatFits({});
-        setFrame({std::round(middle.x - size.width / 2), std::round(middle.y - size.height / 2), size.width,
-                  size.height});
-    }
+    resizeInPlace(*this);
     setNeedsLayout();
 }
 
 void AlertView::keepTogetherInMessage(std::vector<std::string> phrases) {
     messageLabel_->setKeptTogether(std::move(phrases));
+    // Other line breaks can mean another number of lines.
+    resizeInPlace(*this);
     setNeedsLayout();
 }
 
 int AlertView::addButtonWithTitle(const std::string& title) {
     buttonTitles_.push_back(title);
-    // Emptying buttons_ makes the next layout see a count mismatch and rebuild every button.
-    buttons_.clear();
+    // The next layout sees a count mismatch and rebuilds every button. buttons_ keeps the old ones
+    // until then, so that buildButtons can take them out of the box.
+    resizeInPlace(*this);
     setNeedsLayout();
     return int(buttonTitles_.size()) - 1;
 }
@@ -226,8 +333,7 @@
         auto button = std::make_shared<AlertButton>();
         button->setTitle(buttonTitles_[i]);
         button->setTitleColor(buttonBlue);
-        button->titleLabel().setFont(int(i) == cancelIndex_ ? gfx::Font::boldSystem(17)
-                                                            : gfx::Font::system(17));
+        button->titleLabel().setFont(buttonFont(int(i) == cancelIndex_));
         const int index = int(i);
         button->addAction(
             [weakSelf, index](Control&) {
@@ -241,51 +347,31 @@
 }
 
 gfx::Size AlertView::sizeThatFits(gfx::Size) const {
-    const double textWidth = boxWidth - 2 * padding;
-    // Sums the same stack layoutSubviews places: 20 top, title, 4 between title and message,
-    // message, 20, then button rows. Two buttons share one row, any other count takes a row each;
-    // title 22, message 34 and three buttons give 20+22+4+34+20+132 = 232.
-    double height = 20;
-    if (title_) height += titleLabel_->sizeThatFits({textWidth, 0}).height;
-    if (title_ && message_) height += 4;
-    if (message_) height += messageLabel_->sizeThatFits({textWidth, 0}).height;
-    height += 20;
-    const size_t count = buttonTitles_.size();
-    height += count == 2 ? alertButtonHeight : alertButtonHeight * double(count);
-    return {boxWidth, std::ceil(height)};
+    // What the content wants, whatever the window has room for; boxFrame applies that limit.
+    const AlertLayout layout =
+        layOutAlert(title_ ? titleLabel_.get() : nullptr, message_ ? messageLabel_.get() : nullptr,
+                    buttonTitles_, cancelIndex_, {boxWidth, 0});
+    return {boxWidth, layout.height};
 }
 
 void AlertView::layoutSubviews() {
     // Buttons are built lazily, here or in present(), whenever the titles changed.
     if (buttons_.size() != buttonTitles_.size()) buildButtons();
-    const double textWidth = boxWidth - 2 * padding;
-    double y = 20;
-    // An absent title or message gets a zero-height frame, so it takes no space.
-    const double titleHeight = title_ ? titleLabel_->sizeThatFits({textWidth, 0}).height : 0;
-    titleLabel_->setFrame({padding, y, textWidth, titleHeight});
-    y += titleHeight + (title_ && message_ ? 4 : 0);
-    const double messageHeight = message_ ? messageLabel_->sizeThatFits({textWidth, 0}).height : 0;
-    messageLabel_->setFrame({padding, y, textWidth, messageHeight});
-    y += messageHeight + 20;
-    const double w = bounds().size.width;
-    if (buttons_.size() == 2) {
-        // Side by side, the cancel button on the left.
-        const size_t left = cancelIndex_ == 1 ? 1 : 0;
-        buttons_[left]->setFrame({0, y, w / 2, alertButtonHeight});
-        buttons_[1 - left]->setFrame({w / 2, y, w / 2, alertButtonHeight});
-        return;
-    }
-    // Stacked, the cancel button last.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The cancel button is skipped here and placed after all the others; with no cancel button
-        // (-1) nothing is skipped and the check below fails.
-        if (int(i) == cancelIndex_) continue;
-        buttons_[i]->setFrame({0, y, w, alertButtonHeight});
-        y += alertButtonHeight;
-    }
-    if (cancelIndex_ >= 0 && size_t(cancelIndex_) < buttons_.size()) {
-        buttons_[size_t(cancelIndex_)]->setFrame({0, y, w, alertButtonHeight});
-    }
+    // Outside a superview the height is still the constructor's placeholder and limits nothing.
+    const gfx::Size box{bounds().size.width, superview() ? bounds().size.height : 0.0};
+    const AlertLayout layout =
+        layOutAlert(title_ ? titleLabel_.get() : nullptr, message_ ? messageLabel_.get() : nullptr,
+                    buttonTitles_, cancelIndex_, box);
+    // Cut text ends in "…". A label without any height is hidden, because a text layout takes
+    // height 0 for no limit and would draw every line.
+    const auto mode = layout.textCut ? gfx::LineBreakMode::tailTruncation : gfx::LineBreakMode::wordWrap;
+    titleLabel_->setLineBreakMode(mode);
+    titleLabel_->setFrame(layout.title);
+    titleLabel_->setHidden(layout.title.isEmpty());
+    messageLabel_->setLineBreakMode(mode);
+    messageLabel_->setFrame(layout.message);
+    messageLabel_->setHidden(layout.message.isEmpty());
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(layout.buttons[i]);
 }
 
 void AlertView::draw(gfx::Context& context) {
@@ -303,11 +389,9 @@
 void AlertView::present() {
     closing_ = false;
     if (buttons_.size() != buttonTitles_.size()) buildButtons();
-    const gfx::Size size = sizeThatFits({});
-    View* parent = superview();
+    const View* parent = superview();
     const gfx::Rect area = parent ? parent->bounds() : gfx::Rect{};
-    setFrame({std::round((area.size.width - size.width) / 2),
-              std::round((area.size.height - size.height) / 2), size.width, size.height});
+    setFrame(boxFrame({area.size.width / 2, area.size.height / 2}, sizeThatFits({}), parent));
     // Flexible margins keep the box centred if the alert window is resized.
     setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     layoutIfNeeded();
